The install command can register the component libraries and create the settings key, but it cannot say whether that has already been done. A setup script or a user looking into a dialog problem has to run the real installation to find out, and that writes to the user's settings store.

Please add `install --check`, which honours `--prefix`, says whether the registration and the settings key are in place, and registers nothing. It should exit with 0 when they are and 1 when they are not. An unusable settings store should be reported with its own reason, and a missing library folder as wrong input, as install does.

Today runInstall is the only thing the install subcommand can do. The runner captures `prefix` and calls `runInstall(*prefix)`, which calls registerComponents straight away, so there is no path that only looks. Someone who wants to know whether a user is set up has to perform the setup. The output does not answer the question afterwards either, because a library is reported as registered whether or not it was registered before.

The setup code already has the question in the right form. `setup::isRegistered` takes the library folder and is true when the classes of every component library there are registered to a file that exists and are in their categories, and the product key exists. That covers the two things install is responsible for, so I build on it instead of probing registry keys from the command. Probing here would mean repeating class identifiers and the key's hive in a file that has no other reason to know them.

I make this a flag on install and not a separate subcommand. The check needs the same `--prefix` and the same folder lookup, and its answer is about install's own result. The flag value needs the same lifetime treatment as the prefix string: CLI11 writes into it during parsing, after the registration lambda has returned. A second shared_ptr, holding a bool that starts as false, does that, and the runner captures both pointers. Without the flag the runner still calls runInstall with the same argument.

The check should leave the store alone, and there is one trap. The store is opened on the first registry call, and for a user who has no store yet that opening probably creates the file. A check that leaves a new database behind would be a poor check. So runCheck first asks whether the file at `registry::storePath()` exists. If it does not, nothing can be registered in it, and the answer is "not registered" without a registry call. If the existence test itself fails, for instance because a parent folder is not accessible, the error code is set and I go on to isRegistered, so that the store code can state the reason.

isRegistered returns only a bool, so a damaged or locked store would probably look the same as a missing registration. Telling the user to run install would then be bad advice, since install would meet the same store. After a false result I therefore read `registry::storeError()`, which is empty while the store works. When it holds a reason, I throw a CommandError with kExitFailure and that text. The exit code is 1 in both cases, which matches its meaning of a failure while working, but the plain answer goes to stdout while the store's reason is reported as an error.

A wrong `--prefix` is a different kind of mistake. runInstall treats a count of zero as wrong input and throws inputError with "no component library in" and the folder, which means exit code 2. The check should not answer "not registered" for a folder that does not exist, so it throws the same error when the library folder is not a directory. I move that message into a small helper, noLibraryError, so both functions share one text. A folder that exists but holds no library goes on to isRegistered, which most likely answers false; I still have to confirm that it does not count an empty folder as complete.

Take `install --prefix /opt/labels`, and suppose the library folder resolves to /opt/labels/lib. At present, adding `--check` to that command is an unknown option, which CLI11 rejects, and leaving it out runs the installation. With the flag in place and no store file yet, the command prints a line beginning "not registered: the registration of the libraries in /opt/labels/lib", then "settings store: " with the path, and returns 1. No store file appears.

After a successful install for that prefix, the same check should print "registered: the classes of the component libraries in /opt/labels/lib, and the settings key", then the store path, and return 0. If /opt/labels/lib does not exist, the result is the message "no component library in /opt/labels/lib" with exit code 2.

The answer has limits that I keep in the wording. isRegistered asks for a registration to a file that exists, which may not mean a file in this very folder, so the positive line speaks of the classes and does not claim which file serves them. Also, install skips a library that cannot register itself and can still succeed, so a check after such a run may rightly remain negative. For that reason the comment on runCheck describes what is in place, and does not promise that another install would help.

Tests should point the store at a temporary file through the environment. They should pin down that a check without a store returns 1 and leaves no file, that it returns 0 after an install, that a damaged store gives its own reason with code 1, and that a missing prefix gives code 2. One more thing needs checking: the programs register themselves on first use, and that must not happen before this command runs. It is probably tied to the labeling work and not to startup, but if it ran first, the check would always find its own work.

@@ -1,10 +1,12 @@
 // carrowind install / uninstall: per-user registration of the component
 // libraries, as regsvr32 does on the original platform, and the product key
 // the dialog needs. The programs register by themselves on first use; these
-// commands do it on request, and say what they did.
+// commands do it on request, and say what they did. install --check only says
+// whether it is done.
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "apps/carrowind/commands.h"
 #include "apps/setup/component_registration.h"
@@ -22,6 +24,11 @@
   return setup::componentDirectory(prefixOption.empty() ? setup::programPrefix() : fs::path(prefixOption));
 }
 
+// The wrong-input error for a folder without libraries, the same for installing and checking.
+CommandError noLibraryError(const fs::path& lib) {
+  return inputError("no component library in " + lib.string());
+}
+
 // Registers every library it finds, reporting each one, then creates the product key. Once both
 // have gone through, it prints where the settings store is. A setup::RegistrationError from either
 // step becomes a plain failure exit carrying the setup code's own message.
@@ -37,7 +44,7 @@
   try {
     // A count of zero means the folder held nothing registrable. That is reported as wrong input
     // naming the folder, not as a registration failure.
-    if (setup::registerComponents(lib, progress) == 0) throw inputError("no component library in " + lib.string());
+    if (setup::registerComponents(lib, progress) == 0) throw noLibraryError(lib);
     // The message prints only when createProductKey returns true; a run where it returns false
     // prints nothing for this step.
     if (setup::createProductKey())
@@ -48,6 +55,35 @@
   // Reached only after both steps succeed, so a failed install never prints the store path.
   std::cout << "settings store: " << registry::storePath().string() << '\n';
   return kExitOk;
+}
+
+// Says whether the registration and the product key are in place, and registers nothing. The answer
+// goes to stdout, and the exit code carries it for scripts: kExitOk when all is in place,
+// kExitFailure when something is missing.
+int runCheck(const std::string& prefixOption) {
+  const fs::path lib = componentDirectory(prefixOption);
+  const fs::path store = registry::storePath();
+  std::error_code error;
+  if (!fs::is_directory(lib, error)) throw noLibraryError(lib);
+  bool registered = false;
+  // The first registry call opens the store and may create its file. Without a file nothing is
+  // registered, so that answer is given without a registry call. When the file cannot even be
+  // looked up, the store code is left to say why.
+  if (fs::exists(store, error) || error) {
+    registered = setup::isRegistered(lib);
+    // isRegistered only answers yes or no. A store that cannot be used is a failure with a reason
+    // of its own, not a missing registration.
+    const std::string why = registry::storeError();
+    if (!registered && !why.empty()) throw CommandError(kExitFailure, why);
+  }
+  if (registered)
+    std::cout << "registered: the classes of the component libraries in " << lib.string()
+              << ", and the settings key\n";
+  else
+    std::cout << "not registered: the registration of the libraries in " << lib.string()
+              << " or the settings key is missing or incomplete; run install without --check\n";
+  std::cout << "settings store: " << store.string() << '\n';
+  return registered ? kExitOk : kExitFailure;
 }
 
 // Only the libraries' registration is removed; the settings store is left alone, and the last line
@@ -64,9 +100,10 @@
   return kExitOk;
 }
 
-// The shared_ptr keeps the option string alive after this lambda returns. CLI11 writes --prefix
-// into it during parsing, and the returned runner reads it later.
+// The shared_ptrs keep the option values alive after this lambda returns. CLI11 writes --prefix
+// and --check into them during parsing, and the returned runner reads them later.
 const CommandRegistration installCommand{80, [](CLI::App& program) -> Runner {
+  auto check = std::make_shared<bool>(false);
   auto prefix = std::make_shared<std::string>();
   auto* command = program.add_subcommand(
       "install",
@@ -75,7 +112,10 @@
       "The programs do this by themselves the first time they need it.");
   command->add_option("--prefix", *prefix,
                       "the installation folder; its lib/carrowind/ or lib/ holds the libraries (default: this program's)");
-  return [prefix] { return runInstall(*prefix); };
+  command->add_flag("--check", *check,
+                    "only say whether the registration and the settings key are in place, and register nothing;\n"
+                    "the exit code is 1 when something is missing");
+  return [prefix, check] { return *check ? runCheck(*prefix) : runInstall(*prefix); };
 }};
 
 // Same shape as install: the parsed --prefix outlives the registration lambda through the
